The blend-mode tests on the recording device cover only the common modes, and they mostly compare the state cache with itself. Modes 5 and 8 to 11 have no expected factors, and nothing checks that mode 7 keeps the factors already set. The colour complement of the inverse blend is not checked either. The only mode tried without a row is 40, far from the end of the range. Please cover these modes and the values just outside the range. Please also check that a changed factor or blend switch really reaches the device, once, and that an unchanged one is not sent again.

The mode table in this test lists alpha, add, multiply, subtract with and without reverse subtraction, and reverse subtract. `BlendMode` has more names than that. Modes 5 and 8 to 11 each have a meaning documented beside the enum, and the device is the only renderer that knows 5, 8 and 9, since the software kernels draw nothing in 5 to 9. If someone swapped two factors in the row for `kBlendModeInvertBySource`, no case in this table would notice.

The second weakness is what the loop compares. Each case calls `Forget()`, sets the key, applies the states and then reads `g_deviceCache`. The cache is the library's own record of what it believes it sent. If `ApplyDrawModeStates` stored a factor without passing it to the device, every expectation in the loop would still hold. The recorder is already in place, so the loop can ask it as well.

I take the new expected factors from the documented meaning of each mode. `kBlendModeAddInternal` behaves as add, so it gets source alpha and one. `kBlendModeDestinationKept` leaves the colour alone, which is zero and one. `kBlendModeInvertBySource` is the source times one minus the destination, so inverse destination colour and zero. The inverse blend uses the alpha factors, and the multiply blend uses the multiply factors, because what sets these two apart from alpha and multiply should lie in the texture stages.

I could read the expectations from `kBlendFactorTable`, which is declared for other code to use. That would be shorter, but it would check the table against itself, and a wrong row would simply become the expected value. The existing cases spell their factors out, so I do the same.

The position of the new cases matters a little. They go straight after multiply, while the blend operation is still add, and before the cases that switch to `kBlendOpRevSubtract`. A row is allowed to leave a state alone, so a row that says nothing about the operation still leaves add in force there. The two subtract cases stay next to each other, as they are now.

To check the sending, I copy the cache before each key is set and compare it with the cache after the states are applied. The rule of the state cache is that, unless states are being forced, a state goes out only when it differs from the last one sent. So a changed value must appear in the record exactly once, with the new value, and an unchanged one must not appear at all. I apply this to the source factor, the destination factor and the blend switch. The blend operation keeps its cache check only, because it depends on a device capability and I have not confirmed how the sending treats a device without it.

Take the step from multiply to `kBlendModeAddInternal`. The cache holds source factor 1 and destination factor 3 beforehand, and afterwards it should hold 5 and 2. Today this step does not happen at all. With the new case, the cache must show 5 and 2, and the recorder must hold one source-factor call with 5 and one destination-factor call with 2. Blending was already on, so the count for `kRsAlphaBlendEnable` must be 0.

`kBlendModeFactorsKept` does not fit the table, because its factors are whatever the previous mode left. It gets its own test: add is applied, then mode 0 switches blending off, and then mode 7 is applied after the record is forgotten. The recorder must show blending switched on with value 1 and no call for either factor, while the cache still holds source alpha and one. Going through mode 0 is deliberate. Without it blending would already be on, and the switch would never be sent.

The inverse blend has the same factors as alpha blending, so its factors alone cannot tell the two apart. The difference is the complemented colour in its texture stages. I draw a plain texture in alpha mode, forget the record, switch to the inverse blend and look for a colour argument that carries `kTaComplement`. I look at the calls sent rather than at `g_deviceCache.stages`, because a cached entry may hold a leftover or unset argument whose bits happen to match. I accept the complement on either colour argument and at any stage, since which one carries it is an arrangement of the set-up and not part of the mode's meaning.

The way back matters just as much. Once the mode is alpha again, some stage state has to be sent, and none of the colour arguments sent may carry the complement. Otherwise the first ordinary draw after an inverse one would probably still come out with inverted colours.

For modes without a row, the present lines try 40 alone. A bounds check that is off by one would accept 13, which is `kBlendModeCount`, and still refuse 40, so the test would pass while the code read past the last row. A check without a lower bound would let -1 through in the same way. The new loop tries -1, `kBlendModeCount` and 40, expects `skipDraw` to be 1 each time, and returns to mode 0 in between to see it go back to 0. The loop ends in mode 0 with its states applied, as the present lines do, so the check that an unchanged state sends nothing still starts from the same place.

In the mode table I also expect `skipDraw` to be 0, so that a known mode cannot pass on its factors while its draws are suppressed. I leave `kBlendModeNoneAlt` out. It is described as behaving like none, but that could be met either by switching blending off or by factors that replace the destination, and I do not want to pin one of the two without checking which is meant. The work stays within the tests, and the existing expectations keep their values.

@@ -13,6 +13,29 @@
 
 class DeviceBlendTest : public StartedRecordingDevice {};
 
+// A render state whose cached value changed was sent once, with the new value; an unchanged one
+// was not sent.
+void ExpectSentIfChanged(uint32_t state, int32_t before, int32_t after)
+{
+    ASSERT_EQ(CountRender(state), before == after ? 0u : 1u) << "state " << state;
+    if (before != after) {
+        EXPECT_EQ(LastRender(state)->b, static_cast<uint32_t>(after)) << "state " << state;
+    }
+}
+
+// How many complemented colour arguments the stages were sent since the last Forget.
+size_t ComplementedColorArgs()
+{
+    size_t count = 0;
+    for (const Call& call : CallsOf(kStage)) {
+        const bool colorArg = call.b == kTssColorArg1 || call.b == kTssColorArg2;
+        if (colorArg && (call.c & kTaComplement) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(DeviceBlendTest, BlendModesBecomeFactorsAndStages)
 {
     struct Case {
@@ -24,6 +47,11 @@
         {kBlendModeAlpha, 0, kBlendSrcAlpha, kBlendInvSrcAlpha, kBlendOpAdd, 1},
         {kBlendModeAdd, 0, kBlendSrcAlpha, kBlendOne, kBlendOpAdd, 1},
         {kBlendModeMultiply, 0, kBlendZero, kBlendSrcColor, kBlendOpAdd, 1},
+        {kBlendModeAddInternal, 0, kBlendSrcAlpha, kBlendOne, kBlendOpAdd, 1},
+        {kBlendModeDestinationKept, 0, kBlendZero, kBlendOne, kBlendOpAdd, 1},
+        {kBlendModeInvertBySource, 0, kBlendInvDestColor, kBlendZero, kBlendOpAdd, 1},
+        {kBlendModeInverseBlend, 0, kBlendSrcAlpha, kBlendInvSrcAlpha, kBlendOpAdd, 1},
+        {kBlendModeMultiplyBlend, 0, kBlendZero, kBlendSrcColor, kBlendOpAdd, 1},
         {kBlendModeSubtract, 0, kBlendInvDestColor, kBlendZero, kBlendOpAdd, 1},
         {kBlendModeSubtract, 1, kBlendSrcAlpha, kBlendOne, kBlendOpRevSubtract, 1},
         {kBlendModeReverseSubtract, 0, kBlendSrcAlpha, kBlendOne, kBlendOpRevSubtract, 1},
@@ -31,6 +59,7 @@
     for (const Case& c : cases) {
         g_deviceBlendOpCapable = c.capable;
         Forget();
+        const DeviceStateCache before = g_deviceCache;
         SetBlendStateKey(c.mode, 0, 0);
         ASSERT_EQ(ApplyDrawModeStates(nullptr, 1, 0), 0);
         EXPECT_EQ(g_deviceCache.srcBlend, static_cast<int32_t>(c.src)) << c.mode;
@@ -38,6 +67,11 @@
         EXPECT_EQ(g_deviceCache.blendOp, static_cast<int32_t>(c.op)) << c.mode;
         EXPECT_EQ(g_deviceCache.alphaBlendEnable, static_cast<int32_t>(c.blendEnable)) << c.mode;
         EXPECT_EQ(g_vertexBatch.kind, 0);
+        EXPECT_EQ(g_deviceCache.skipDraw, 0) << c.mode;
+        // The device was told what the cache says, and nothing it held already.
+        ExpectSentIfChanged(kRsSrcBlend, before.srcBlend, g_deviceCache.srcBlend);
+        ExpectSentIfChanged(kRsDestBlend, before.destBlend, g_deviceCache.destBlend);
+        ExpectSentIfChanged(kRsAlphaBlendEnable, before.alphaBlendEnable, g_deviceCache.alphaBlendEnable);
     }
     // Mode 0 switches blending off and leaves the factors.
     Forget();
@@ -45,17 +79,57 @@
     ApplyDrawModeStates(nullptr, 1, 0);
     EXPECT_EQ(LastRender(kRsAlphaBlendEnable)->b, 0u);
     EXPECT_EQ(CountRender(kRsSrcBlend), 0u);
-    // A mode without a row draws nothing.
-    SetBlendStateKey(static_cast<BlendMode>(40), 0, 0);
-    ApplyDrawModeStates(nullptr, 1, 0);
-    EXPECT_EQ(g_deviceCache.skipDraw, 1);
-    SetBlendStateKey(kBlendModeNone, 0, 0);
-    ApplyDrawModeStates(nullptr, 1, 0);
-    EXPECT_EQ(g_deviceCache.skipDraw, 0);
+    // A mode without a row draws nothing, on either side of the rows; mode 0 draws again.
+    const int32_t rowless[] = {-1, kBlendModeCount, 40};
+    for (const int32_t mode : rowless) {
+        SetBlendStateKey(static_cast<BlendMode>(mode), 0, 0);
+        ApplyDrawModeStates(nullptr, 1, 0);
+        EXPECT_EQ(g_deviceCache.skipDraw, 1) << mode;
+        SetBlendStateKey(kBlendModeNone, 0, 0);
+        ApplyDrawModeStates(nullptr, 1, 0);
+        EXPECT_EQ(g_deviceCache.skipDraw, 0) << mode;
+    }
     // Nothing changed: nothing sent.
     Forget();
     ApplyDrawModeStates(nullptr, 1, 0);
     EXPECT_TRUE(Sent().calls.empty());
+}
+
+TEST_F(DeviceBlendTest, KeptFactorsStayAsTheLastModeSetThem)
+{
+    SetBlendStateKey(kBlendModeAdd, 0, 0);
+    ApplyDrawModeStates(nullptr, 1, 0);
+    SetBlendStateKey(kBlendModeNone, 0, 0);
+    ApplyDrawModeStates(nullptr, 1, 0);
+    // Mode 7 switches blending on again and goes on with the factors of mode 2.
+    Forget();
+    SetBlendStateKey(kBlendModeFactorsKept, 0, 0);
+    ApplyDrawModeStates(nullptr, 1, 0);
+    ASSERT_NE(LastRender(kRsAlphaBlendEnable), nullptr);
+    EXPECT_EQ(LastRender(kRsAlphaBlendEnable)->b, 1u);
+    EXPECT_EQ(CountRender(kRsSrcBlend), 0u);
+    EXPECT_EQ(CountRender(kRsDestBlend), 0u);
+    EXPECT_EQ(g_deviceCache.srcBlend, static_cast<int32_t>(kBlendSrcAlpha));
+    EXPECT_EQ(g_deviceCache.destBlend, static_cast<int32_t>(kBlendOne));
+}
+
+TEST_F(DeviceBlendTest, InverseBlendComplementsTheColor)
+{
+    int texture = 0;
+    TextureFormatRequest request{};
+    g_drawSettings.blendMode = kBlendModeAlpha;
+    PrepareDrawStates(&request, &texture, 0x1);
+    // The factors are those of mode 1; the stages make the difference.
+    Forget();
+    g_drawSettings.blendMode = kBlendModeInverseBlend;
+    PrepareDrawStates(&request, &texture, 0x1);
+    EXPECT_GT(ComplementedColorArgs(), 0u);
+    // Back in mode 1 the stages are set plain again.
+    Forget();
+    g_drawSettings.blendMode = kBlendModeAlpha;
+    PrepareDrawStates(&request, &texture, 0x1);
+    EXPECT_FALSE(CallsOf(kStage).empty());
+    EXPECT_EQ(ComplementedColorArgs(), 0u);
 }
 
 TEST_F(DeviceBlendTest, TexturedDrawsChooseTheirAlphaHandling)
